The texture button's file chooser filters by the toolkit's image types alone, so .raw textures, which the editor can load, don't appear under "Image Files". List .raw and .tga there always, and give each filter entry exactly one pattern list, so users can find loadable textures.

The handler for the texture button builds its filter from wxImage::GetImageExtWildcard, which knows just the extensions of the registered image handlers. The chosen file then goes to LoadTexture, and the model loader behind it accepts .raw and .tga files as well as any image that the toolkit reads. The toolkit has no handler for .raw, so such files are missing from "Image Files". A .tga file is listed only if its handler is registered.

The filter string has a second problem. The wildcard already has the form "(patterns)|patterns", yet the present code adds another "|" and the patterns again. With BMP and PNG handlers, for example, the wildcard is "(*.bmp;*.png)|*.bmp;*.png" and the filter becomes "Image Files (*.bmp;*.png)|*.bmp;*.png|*.bmp;*.png|All Files (*.*)|*.*". That is five pieces where the chooser expects pairs of label and pattern, so the "All Files" entry is probably misread too. I can't simply append "*.raw" to this string, so I take the pattern list out of the parentheses once, extend it, and use the same list for the label and for the pattern.

For the same two handlers the result is "Image Files (*.bmp;*.png;*.raw;*.tga)|*.bmp;*.png;*.raw;*.tga|All Files (*.*)|*.*". If the TGA handler is registered, "*.tga" is already in the list and must not appear twice. I compare whole patterns by putting ";" around both the list and the candidate, so a longer extension can't pass for a shorter one. If no handler is registered, the list starts empty and must not begin with a separator. A separate TGA and RAW entry would also work, but then the user would have to switch entries to find a texture that loads like any other.

The building of the string moves into a small function beside the other region helpers, which keeps the handler short. The translated texts "Image Files" and "|All Files (*.*)|*.*" keep their wording, so existing translations still match. A test with a scripted prompt service should check that the requested filter splits into four pieces at "|", that the second piece contains "*.raw" and "*.tga" once each, and that the last piece is "*.*".

@@ -60,6 +60,22 @@
         if (const auto texture = static_cast<GLuint>(CalCoreModelLoader::GetMapTexture(material, map)); texture != 0)
             glDeleteTextures(1, &texture);
     CalCoreModelLoader::FreeMapUserData(&material);
+}
+
+// The file chooser's filter for textures: the toolkit's image types and the two that
+// CalCoreModelLoader::LoadTexture reads by itself, then all files.
+wxString TextureFilter()
+{
+    // The toolkit answers "(*.bmp;*.png)|*.bmp;*.png"; the list in the parentheses is enough.
+    wxString patterns = wxImage::GetImageExtWildcard().AfterFirst('(').BeforeFirst(')');
+    for (const char* own : {"*.raw", "*.tga"})
+    {
+        // Compared with its separators, so that only a whole pattern counts as present.
+        if ((";" + patterns + ";").Contains(wxString(";") + own + ";"))
+            continue;
+        patterns += (patterns.empty() ? "" : ";") + wxString(own);
+    }
+    return _("Image Files") + " (" + patterns + ")|" + patterns + _("|All Files (*.*)|*.*");
 }
 } // namespace tooluepanel_regions
 
@@ -459,9 +475,7 @@
     request.parent = this;
     request.title = _("Choose an Image to Open");
     request.folder = _lastTextureFolder;
-    const wxString types = wxImage::GetImageExtWildcard();
-    request.filter = _("Image Files") + " " + types + "|" + types.AfterFirst('(').BeforeLast(')') +
-                     _("|All Files (*.*)|*.*");
+    request.filter = tooluepanel_regions::TextureFilter();
     request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     const wxString chosen = PromptService::Instance().ChooseFile(request);
     if (chosen.empty())
